The rewrite fuzz target only compares the two forms of `rewrite_line` on the first line of its input, and always with a `start` of 0. The filter's search runs through a text of many lines, so the places it reports for a later line have to be taken relative to that line's start, and no input exercises that here. Extend the target to the whole input: each line the search finds should be judged the same with or without the search's findings, and each line the search passes over should pass through. The present first-line check must stay.

The target takes its input as `line`, cuts `whole` off at the first line feed, and runs `find_marked_lines` on that piece with a capacity of 1. If a marked line is found, it calls both overloads of `rewrite_line` on five prefixes of `whole` and requires equal text. The third argument of the told overload is the literal 0 in that call, and the search starts at 0 too.

That leaves most of the told overload's contract untested here. Its declaration says that the places are those in `found` less `start`, and the parameter exists because a search through a larger text reports positions in that text. With `start` fixed at 0, an implementation that forgot to subtract it from the first colon, the first marker or the warning position would still satisfy this comparison. The cause is simply that the check never looks past the first line feed.

Take the input "x", a line feed, then "a.c:5: error: b" and a line feed. Under the present lines `whole` is the two bytes of the first line, the search returns a count of 0, and the told overload is not called at all. Under the new lines a search of the full input finds one line with `start` 2, its first colon at 5 and its first marker at 7. Relative to the line those are 3 and 5, so the prefixes compared are 16, 12, 6, 3 and 4 bytes long, each judged with `start` 2.

I move the prefix comparison into a function that takes `start` and subtracts it from the colon and the marker before choosing where to cut. The five cuts remain the same: the whole line, one byte short of the whole marker, one byte into the marker, just before the first colon and just after it. The first-line check calls this function with 0, so it compares the same prefixes as today. I keep it as a separate check because it searches a text that ends right after the line, which is a different situation for the search from a text that goes on.

The other half is the lines that the search skips. The comment on `find_marker` promises that a line holds a marker within its judged bytes whenever `rewrite_line` rewrites it, so a stretch without one can pass through unjudged. That is a statement about both functions together, and this target already calls `rewrite_line` and `find_marked_lines`, which is described as `find_marker` over and over. I therefore judge each skipped line on its own and require `line_kind::pass_through`. In the example, "x" and its line feed lie before the found line, so they get exactly this check. It also means that a search which wrongly steps over a rewritable line makes the target stop, instead of silently reducing what is compared.

One alternative is to split the input at every line feed and repeat the existing check on each piece. That would be shorter, but each piece would again be searched from its own beginning with `start` 0, which is no more than the fuzzer can already reach by supplying the piece as the input. Another is to search a single line and then add an invented offset to its positions. That would exercise the subtraction, but with a `marked_line` I built myself rather than one that the search really produces. Searching the full input gives real positions and tests the agreement between the two functions at the same time.

The search stores a limited number of lines per call, so I have to choose a capacity. I take 3, because even a short input can then both fill the array and force another search. Four lines of "a:1: error:" with line feeds are 12 bytes each. The first call stores three of them, the walk resumes at 36, and the second call finds the fourth with `start` 36. This covers the case where `start` is where the search began as well as the case where it follows a skipped line feed.

The last line needs care, because its `end` is the text's size when it has no line feed. Cutting `end` + 1 - `start` bytes with `substr` is safe, since `substr` clamps the length to what is left. I advance by the size of the piece actually cut, so the position cannot run past the end of the text. When a search returns fewer lines than the capacity, the remainder holds no further marked line, so it gets the pass-through check and the walk ends. An empty input never enters the loop.

Every expectation here follows from the comments on the two headers' functions, so the target should keep accepting whatever the program does correctly today. The visible difference is that the target can now abort on inputs whose fault lies beyond the first line. The added work per input is a few more searches and judgements, and each line is judged a fixed number of times, so it should stay roughly proportional to the input size.

Since this is itself a test, the inputs worth having in a corpus are the ones that reach the new paths: a marked line after an unmarked one, more than three marked lines, a final line without a line feed, and a line with an error marker before a warning marker somewhere after the first line. The comment at the top of the file also has to mention the new properties, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // rewrite_line on any bytes: what passes through is unchanged, a rewritten
 // line keeps its name (with at most a drive colon in it) and its text from
 // the marker on, rewriting twice changes nothing more, and told what the
-// filter's search found in the line, it judges alike.
+// filter's search found in the line, it judges alike. Taken as a text of
+// many lines, the bytes are searched in one go: a line found is judged
+// alike at its place in the text, and a line passed over passes through.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +15,19 @@
 
 namespace {
 
+// How many marked lines one search may store: few, so that short inputs
+// fill it and have the search go on from where it stopped.
+constexpr std::size_t lines_per_search = 3;
+
 bool is_suffix_view(std::string_view part, std::string_view whole) {
   return part.data() + part.size() == whole.data() + whole.size() &&
          part.size() <= whole.size();
+}
+
+// `text` up to its first line feed, that included, or all of it.
+std::string_view first_line(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
 }
 
 void check_number(const rewrite_result& r) {
@@ -38,6 +50,47 @@
   FUZZ_REQUIRE(backslash || drive_letter);
 }
 
+// Told what the search found in `whole`, a line that starts at `start` in
+// the searched text, the judgement of it and of its first bytes is the same.
+void check_told(std::string_view whole, const marked_line& found, std::size_t start) {
+  const std::size_t first = found.first.position - start;
+  const std::size_t colon = found.colon - start;
+  for (const std::size_t judged :
+       {whole.size(), first + marker_size(found.first.kind) - 1, first + 1, colon, colon + 1}) {
+    const std::string_view part = whole.substr(0, judged);
+    FUZZ_REQUIRE(rewrite_line(part, found, start).text() == rewrite_line(part).text());
+  }
+}
+
+// The search found no marker in these lines, so none may be rewritten.
+void check_passed_over(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view line = first_line(lines);
+    FUZZ_REQUIRE(rewrite_line(line).kind == line_kind::pass_through);
+    lines.remove_prefix(line.size());
+  }
+}
+
+// Searches all of `text` and checks the lines found and those between them.
+void check_every_line(std::string_view text) {
+  marked_line found[lines_per_search];
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t count = find_marked_lines(text, from, found, lines_per_search).count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t start = found[i].start;
+      const std::string_view whole = text.substr(start, found[i].end + 1 - start);
+      check_passed_over(text.substr(from, start - from));
+      check_told(whole, found[i], start);
+      from = start + whole.size();
+    }
+    if (count < lines_per_search) {
+      check_passed_over(text.substr(from));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +102,12 @@
   // Told what the filter's search finds in the line up to its first line
   // feed, or in a longer line that these bytes begin, the judgement is the
   // same.
-  const std::size_t feed = line.find('\n');
-  const std::string_view whole = feed == std::string_view::npos ? line : line.substr(0, feed + 1);
+  const std::string_view whole = first_line(line);
   marked_line found;
-  if (find_marked_lines(whole, 0, &found, 1).count == 1) {
-    const std::size_t first = found.first.position;
-    for (const std::size_t judged :
-         {whole.size(), first + marker_size(found.first.kind) - 1, first + 1, found.colon, found.colon + 1}) {
-      const std::string_view part = whole.substr(0, judged);
-      FUZZ_REQUIRE(rewrite_line(part, found, 0).text() == rewrite_line(part).text());
-    }
-  }
+  if (find_marked_lines(whole, 0, &found, 1).count == 1) check_told(whole, found, 0);
+
+  // So it is for the lines of a longer text, searched as the filter does.
+  check_every_line(line);
 
   if (r.kind == line_kind::pass_through) {
     FUZZ_REQUIRE(text == line);
